The spell checker treats a word's typography as part of its spelling. With a Latin-1 dictionary, "don’t" with a curly apostrophe is marked wrong and gets no suggestions, although "don't" passes. Accents typed as combining marks, ligatures such as "ﬁ", soft hyphens and typographic hyphens cause similar trouble in pasted text. Such a word should pass whenever its plain spelling passes, and should get suggestions. Adding or ignoring a word should cover both spellings. Suggestions for a word with a curly apostrophe should use that apostrophe too; added words may otherwise be suggested in plain spelling.

The checker hands a word to hunspell exactly as it is written. In lookUp(), the word is first searched in m_ignored, then encoded in the dictionary's character set, and the answer is `ok && m_hunspell->spell(...)`. The comment there says that a letter the dictionary cannot write is in none of its words. That is right for a letter, but it is wrong for a character that is only a typographic way of writing something the dictionary does have.

Take "don’t" with U+2019 and a dictionary whose set is ISO-8859-1. That set has no U+2019, so encode() reports an error, `ok` is false and lookUp() returns false without asking hunspell. The same word with the ASCII apostrophe encodes cleanly and passes if the dictionary holds it. suggestions() has the same weakness: when `ok` is false it returns an empty list, so the writer sees a mark and no help.

A UTF-8 dictionary hides part of this, because every character encodes and some dictionaries convert the curly apostrophe themselves. That depends on the .aff file, however, and it probably does not help with an "ï" written as "i" plus U+0308. As far as I know, hunspell does not compose such sequences, so "naïve" in that form is a different string from the composed one. I want the result to depend on neither the character set nor the conversion table.

I therefore want one notion of a plain form: the word in Unicode composition form C, with typographic apostrophes and hyphens turned into their ASCII counterparts, the Latin f-ligatures spelled out and soft hyphens removed. QString::normalized() does the composition, and a short switch does the rest. It belongs in the anonymous namespace beside encodingNamed(), because it needs no member of the class and the class declaration can stay as it is.

The obvious shortcut is to do the replacement inside encode(), so that each path gets it at once. I reject that for two reasons. A dictionary may hold the typographic spelling itself, and a word that passes today as written would then fail. Also, m_ignored holds QStrings that lookUp() compares before it calls encode(), so ignored words would still be compared by their exact characters.

Instead, lookUp() tries the word as written and then its plain form, when the two differ. A word that the dictionary itself accepts today is still accepted on the first attempt, so a checked word can only move from wrong to right. For "don’t" with the Latin-1 dictionary, the first form still fails to encode, but the second is "don't" and hunspell is asked about it. For plain ASCII text the two forms are equal, so hunspell is still asked once per look-up.

A genuinely foreign word must keep its present answer. "Привет" has nothing to fold, so its plain form is the word itself and a Latin-1 dictionary still cannot encode it. lookUp() returns false and suggestions() returns an empty list, as they do now. I also guard one odd input: a word made only of soft hyphens would fold to an empty string, so in that case the plain form is the word unchanged.

Accepted words need the same treatment, or the two spellings would drift apart again. Today accept() adds the word as it stands to hunspell, or puts it into m_ignored when it cannot be encoded. With a Latin-1 dictionary, a personal word "b’fast" lands in m_ignored, and "b'fast" stays wrong. If accept() stores only the plain form, both spellings pass, since lookUp() always reaches that form.

I considered adding both forms to hunspell, but then its suggestions could offer the same personal word twice with different apostrophes. Storing one form avoids that. The cost is that a personal word added with typographic characters is suggested in its plain spelling, unless the apostrophe is restored for the word being corrected. The call to `m_personal.add(word)` is not involved, so the word list itself receives what the officer typed.

m_ignored then holds plain forms only, so ignoreForSession() has to fold its argument before both the early return and the insertion. Ignoring "b’fast" and then "b'fast" becomes one decision: the second call finds the plain form present and returns without emitting wordsAccepted(). That is the right outcome, because the second spelling already passes and no mark needs redrawing.

The cache is the part that is easy to miss. ignoreForSession() currently sets the cached answer for the exact word and nothing else. If "b'fast" was checked earlier and cached as wrong, ignoring "b’fast" would leave that stale answer, and the mark would survive the redraw. The cached wrong answers therefore have to be compared by plain form and turned right where they match.

Clearing the whole cache would also be correct, but it would throw away good answers for one ignored word. Walking it costs one fold per wrong entry, because right answers are skipped before folding, and ignoring a word is a deliberate user action that happens rarely. The live spelling and the highlighter both call isCorrect() for each token, so keeping the cache warm is worth the loop.

For suggestions, I keep the list for the word as written when there is one, and ask about the plain form only when that list is empty. A dictionary usually writes the ASCII apostrophe, so correcting "dosen’t" would probably put "doesn't" into text that uses curly ones. When the word contains U+2019, the suggestions should therefore carry U+2019 as well. A dictionary that holds both spellings would then yield the same string twice, so duplicates are removed in that case only.

Tests should use a small ISO8859-1 dictionary, because a UTF-8 one may pass the apostrophe case by itself. They should check that "don’t" passes, that composed and decomposed "naïve" get the same answer, and that "ﬁeld" passes when "field" does. One test should cache "b'fast" as wrong, ignore "b’fast", and then expect the first spelling to pass. Another should add a curly word to the personal list and check both spellings, and a last one should expect curly apostrophes in the suggestions for a curly misspelling.

@@ -1,8 +1,10 @@
 /*
  * Wraps a hunspell dictionary for one login. The constructor checks the .aff/.dic pair, learns the
  * dictionary's character set and adds the personal words to hunspell's run-time dictionary. Words
- * cross into hunspell as bytes in that character set, through encode() and decode(). A word that
- * cannot be encoded goes into m_ignored instead. isCorrect() caches each answer, so
+ * cross into hunspell as bytes in that character set, through encode() and decode(). Accepted words
+ * are kept in their plain form, without typographic characters, and lookUp() tries that form after
+ * the word as written. An accepted word whose plain form cannot be encoded goes into m_ignored
+ * instead of into hunspell. isCorrect() caches each answer, so
  * ignoreForSession() and addToPersonal() update or clear the cache before they emit
  * wordsAccepted().
  */
@@ -33,6 +35,58 @@
     if (name == u"ISO8859-1")
         name = QStringLiteral("ISO-8859-1");
     return QStringConverter::encodingForName(name.toLatin1().constData());
+}
+
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word as a dictionary would write it: accents composed with their letters, ASCII apostrophes
+// and hyphens, ligatures spelled out and soft hyphens dropped.
+QString plainForm(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain += QChar(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QChar(u'-');
+            break;
+        case 0x00AD: // soft hyphen
+            break;
+        case 0xFB00:
+            plain += QStringLiteral("ff");
+            break;
+        case 0xFB01:
+            plain += QStringLiteral("fi");
+            break;
+        case 0xFB02:
+            plain += QStringLiteral("fl");
+            break;
+        case 0xFB03:
+            plain += QStringLiteral("ffi");
+            break;
+        case 0xFB04:
+            plain += QStringLiteral("ffl");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // A word of soft hyphens alone has no plain form and stays as it is.
+    return plain.isEmpty() ? word : plain;
+}
+
+// The word as written, then its plain form when that differs.
+QStringList formsToTry(const QString &word)
+{
+    const QString plain = plainForm(word);
+    return plain == word ? QStringList{word} : QStringList{word, plain};
 }
 
 } // namespace
@@ -74,13 +128,15 @@
 
 void TSpellChecker::accept(const QString &word)
 {
+    // The plain form is enough for every spelling of the word, because lookUp() tries it too.
+    const QString plain = plainForm(word);
     // A word the dictionary cannot write is accepted for the session instead.
     bool ok = false;
-    const QByteArray encoded = encode(word, &ok);
+    const QByteArray encoded = encode(plain, &ok);
     if (ok)
         m_hunspell->add(encoded.toStdString());
     else
-        m_ignored.insert(word);
+        m_ignored.insert(plain);
 }
 
 TSpellChecker::~TSpellChecker() = default;
@@ -125,13 +181,19 @@
 bool TSpellChecker::lookUp(const QString &word)
 {
     // Words ignored for the session, and personal words hunspell could not take, pass before
-    // hunspell is asked.
-    if (m_ignored.contains(word))
+    // hunspell is asked. m_ignored holds plain forms only.
+    if (m_ignored.contains(plainForm(word)))
         return true;
-    bool ok = false;
-    const QByteArray encoded = encode(word, &ok);
-    // A letter the dictionary cannot write is in none of its words.
-    return ok && m_hunspell->spell(encoded.toStdString());
+    // The word as written comes first, since a dictionary may hold the typographic spelling.
+    const QStringList forms = formsToTry(word);
+    for (const QString &form : forms) {
+        bool ok = false;
+        const QByteArray encoded = encode(form, &ok);
+        // A letter the dictionary cannot write is in none of its words.
+        if (ok && m_hunspell->spell(encoded.toStdString()))
+            return true;
+    }
+    return false;
 }
 
 bool TSpellChecker::isCorrect(const QString &word)
@@ -154,24 +216,41 @@
 {
     if (!m_hunspell || word.isEmpty())
         return {};
-    bool ok = false;
-    const QByteArray encoded = encode(word, &ok);
-    // A word with a character outside the dictionary's set gets no suggestions.
-    if (!ok)
-        return {};
     QStringList result;
-    for (const std::string &suggestion : m_hunspell->suggest(encoded.toStdString()))
-        result.append(decode(suggestion));
+    // The plain form is asked only when the word as written gave no suggestions.
+    const QStringList forms = formsToTry(word);
+    for (const QString &form : forms) {
+        bool ok = false;
+        const QByteArray encoded = encode(form, &ok);
+        // A form with a character outside the dictionary's set gets no suggestions.
+        if (!ok)
+            continue;
+        for (const std::string &suggestion : m_hunspell->suggest(encoded.toStdString()))
+            result.append(decode(suggestion));
+        if (!result.isEmpty())
+            break;
+    }
+    // A writer who uses the typographic apostrophe gets it back in the suggestions.
+    if (word.contains(kTypographicApostrophe)) {
+        result.replaceInStrings(QStringLiteral("'"), QString(kTypographicApostrophe));
+        result.removeDuplicates();
+    }
     return result;
 }
 
 void TSpellChecker::ignoreForSession(const QString &word)
 {
-    if (word.isEmpty() || m_ignored.contains(word))
-        return;
-    m_ignored.insert(word);
-    // The cache is set directly, so the word passes at once. A second call for the same word
-    // returns early and emits nothing.
+    const QString plain = plainForm(word);
+    if (word.isEmpty() || m_ignored.contains(plain))
+        return;
+    m_ignored.insert(plain);
+    // Other spellings of the word may be cached as wrong; they pass from now on too.
+    for (auto entry = m_cache.begin(); entry != m_cache.end(); ++entry) {
+        if (!entry.value() && plainForm(entry.key()) == plain)
+            entry.value() = true;
+    }
+    // The cache is set directly, so the word passes at once. A second call for the same word, in
+    // any of its spellings, returns early and emits nothing.
     m_cache.insert(word, true);
     emit wordsAccepted();
 }
